The line that a dying process writes through WriteLastWords can be cut short or lost. If a signal interrupts the write, or the system takes only part of the text, the rest is dropped, both on standard output and in the log. In addition, when a second log is opened, the descriptor of the earlier one stays in use for last words after that log is closed. We want the last line to arrive complete despite interruptions and partial writes, and a log closed by a reopen should no longer be a target. This line is often the only explanation of why a run ended.

WriteLastWords builds one string for standard output and one for the log, and hands each to a single call of ::write. The result is only compared with zero, and the body of each check is a comment. That treats ::write as if it either took everything or failed for good, but POSIX promises neither. A call interrupted by a signal before any byte is transferred can return -1 with errno set to EINTR, and a call can also return a positive count smaller than the size requested.

Take the text "Stopped". For standard output the string is a newline, the word and a newline, which makes 9 bytes. If ::write returns 4, the user sees an empty line and "Sto". The count 4 is not below zero, so the function goes on to the log, and the remaining 5 bytes are never offered again. If the call returns -1 with EINTR instead, nothing appears at all, although a second attempt would probably succeed. The log string is 11 bytes, because it uses CR LF on both sides, and it has the same two weaknesses.

The cure is a loop that keeps offering what is left. I put it in a small function, WriteWhole, in the anonymous namespace, because both targets need the same treatment. It repeats the call after EINTR, drops the accepted prefix from its string_view after a positive count, and ends when the view is empty. With "Stopped" and a first count of 4, the second call gets the remaining 5 bytes. With EINTR, the next call gets the same 9 bytes again.

Any other error ends the loop for that target. A full disk or a closed reader does not improve by repetition, and a process that is about to end must not spin on it. A count of zero for a non-empty text ends the loop as well, since it makes no progress either. A standard output in non-blocking mode that reports EAGAIN is therefore given up too, as it is now. Waiting for it would need a time limit of its own, and I do not want to delay the end of the process for that.

I considered going through console_ and log_, which would leave the repeated writing to the libraries. The header rules this out, because last words come from another thread and are meant to go past the buffers of both. The direct descriptor calls therefore stay. WriteWhole returns nothing, because the caller has no different step to take on failure: standard output and the log are each tried on their own. If a line needs several calls, text from the main thread can land between its parts, but that is still better than losing the end of the line.

The other weakness is in OpenLog. The call log_.reset(::fdopen(fd, "a")) closes an earlier log if there is one, while log_fd_ still holds that log's descriptor. Suppose the earlier log has descriptor 5. If ::fdopen fails, log_ becomes null and the function returns false, yet log_fd_ is still 5. Last words then go to a closed descriptor, or to whatever file has received the number 5 since. Even when ::fdopen succeeds, the value is out of date between the close and the moment the new descriptor is stored.

Storing -1 in log_fd_ just before the reset deals with both cases, because WriteLastWords already skips the log when the value is negative. In the example, a failed ::fdopen now leaves -1 instead of 5. On the first open the store has no effect, since the header initialises log_fd_ to -1. Keeping the earlier log open when ::fdopen fails would be another choice, but it would change what LogOpen reports after a failed open, and nothing here calls for that.

A test can replace standard output with a pipe, pass a text larger than the pipe's capacity, and let a slow reader drain it while a handler installed without SA_RESTART receives signals. The reader should get the whole text once, with its leading and trailing newline. A plain case should pin the exact bytes in the log, including CR LF on both sides. The failing ::fdopen is hard to provoke from outside, so that case probably has to be checked by reading.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace qvs {
 namespace {
+
+// Writes the whole text straight to the descriptor: again after a signal that interrupted the
+// write, and on with the rest after a write that took only a part. Any other failure ends it:
+// the process is about to end and has nothing to wait for.
+void WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 // The log's file, never reached through a symbolic link: whatever a link points at is not the
 // user's log. A new log is its owner's only: it holds the statements of the script, and whatever
@@ -104,15 +121,10 @@
 }
 
 void RunnerOutput::WriteLastWords(std::string_view text) {
-  const std::string line = "\n" + std::string(text) + "\n";
-  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
-    // the log below may still take it
-  }
+  // Each on its own: where standard output does not take the line, the log may still take it.
+  WriteWhole(STDOUT_FILENO, "\n" + std::string(text) + "\n");
   if (const int fd = log_fd_.load(); fd >= 0) {
-    const std::string log_line = "\r\n" + std::string(text) + "\r\n";
-    if (::write(fd, log_line.data(), log_line.size()) < 0) {
-      // nothing is left to say it to
-    }
+    WriteWhole(fd, "\r\n" + std::string(text) + "\r\n");
   }
 }
 
@@ -122,6 +134,9 @@
   if (fd < 0) {
     return false;
   }
+  // The reset closes an earlier log: its descriptor is withdrawn first, so that the last words
+  // are not sent to a file that is gone, also when the new log cannot be set up.
+  log_fd_.store(-1);
   log_.reset(::fdopen(fd, "a"));
   if (!log_) {
     ::close(fd);
